The 48 and 64 pixel icons are the 256-unit painting scaled down, and much of it does not survive. At 48 pixels the frame is 1.2 pixels wide and falls between pixel columns, so it looks blurred. The far road dashes are narrower than a pixel, the kerbs fade out at the horizon, and the car is small.

These two sizes should have a crisp frame, road markings that can be seen, and a larger car against the same sunset, since desktop menus often use small icons. The 128 and 256 pixel icons and the SVG should look as they do now.

Every length in paint_icon is a fraction of s, and its comment gives the reason: one painting serves every PNG size and the 256-unit SVG. That works for shapes that stay several pixels wide at any size. It does not work for thin strokes and small marks, because a fraction that gives a clear line at 256 gives less than a pixel, or a pixel and a bit, at 48.

The frame shows this best. Its path runs at s * 0.04 with a line width of s * 0.025. At 48 the path is at 1.92 and the width is 1.2, so the left edge of the stroke covers x from 1.32 to 2.52. Pixel column 1 is covered for about 68 percent and column 2 for about 52 percent, so neither is solid. At 64 the stroke runs from 1.76 to 3.36, which leaves one solid column between two partial ones.

The road marks have a similar problem. Dash 0 has t0 = 0.08, so its half-width at the top is s * 0.004128. At 48 the whole dash is about 0.4 pixels wide there and about 0.8 pixels tall. Dash 1 reaches only about 0.77 pixels at its widest. Antialiasing turns both into a faint tint on the asphalt. A kerb starts at the horizon with a width of 0.006 * s, which is about 0.29 pixels at 48.

I considered only raising the line width and the dash fractions for everything. That would change the large icons and the SVG, which have enough pixels and need no correction. Painting large and scaling down would not help either: the same subpixel marks would be averaged away, and the frame would still fall between columns. The small sizes need some different proportions, not better sampling of the old ones.

A second paint function for small icons would be the other obvious route. It would repeat the sky, sun, grass, road and car layers, and the two could drift apart when someone changes a colour. I prefer to keep one painting and put the few values that differ into a Look struct, which look_for chooses from s. The defaults in Look are today's fractions, so the large design remains the base and the small one is written as a set of departures from it.

The threshold is 96 pixels. Among the sizes in kSizes this puts 48 and 64 on the small side and 128 and 256 on the large side, and the SVG is painted at 256 units, so it keeps the full design. The value sits between 64 and 128 with room on both sides, so its exact position does not matter for the present sizes.

For the frame, fractions alone are not enough, because the edges must land on whole pixels. I round the outer edge of the present stroke and round s * 0.04 for the width, then place the path half a width inside the outer edge. At 48 the outer edge becomes 1, the width 2 and the path 2, so the stroke covers exactly columns 1 and 2. At 64 these are 2, 3 and 3.5, and the stroke covers columns 2 to 4. The box is s - 2 * margin, which makes the right and bottom edges whole as well. The clip uses the same path, so its edge stays under the middle of the stroke.

For the road, the small look starts at dash 2 and multiplies the dash widths by 1.6. Dash 2 at 48 is then about 1.6 pixels wide at its top, where it is about 1 today, and dash 3 is about 3.4 pixels wide at its bottom. The kerb's outer edge at the horizon moves from 0.036 to 0.05, which makes it 0.96 pixels wide at 48 and 1.28 at 64. The other kerb corners stay, because the wedge already widens enough towards the viewer.

The car box goes from 0.64 by 0.36 to 0.76 by 0.43. At 48 that is 36.5 by 20.6 pixels in place of 30.7 by 17.3. The box then reaches from 0.12 to 0.88 across and down to 0.85, and its lower corners still lie inside the rounded frame at both small sizes. A taller car would hide more of the sun, so the sun's radius grows from 0.16 to 0.19. Its top then stands 0.09 * s above the car box, the same distance as in the full design.

For the large sizes I want the same numbers to reach cairo as today. That is why Look stores box as its own value: the full design keeps s * 0.92 and does not derive it from the margin, which could differ in the last bits. A dash scale of 1.0 and a first dash of 0 leave the dash loop with its present results. At 256 the frame is still 6.4 wide on a path at 10.24.

Nothing changes for the caller. The --icons option calls art::write_icons and turns its result into the exit status, and this work only affects what is painted. Two comments do become false, the one at the top that promises the same painting for all sizes and the one above paint_icon that says every length is a fraction of s, so both need new wording. If a packaging check compares the small PNGs byte for byte, its reference files would need renewing, which still has to be checked.

A test should read the pixels at half height, where the rounded corners play no part. In the 48 pixel icon, column 0 should be fully transparent and columns 1 and 2 should both have the frame colour 0x101018 at full opacity. In the 64 pixel icon the same should hold for columns 2 to 4, with columns 0 and 1 transparent. It is also worth comparing the 128 and 256 pixel icons with ones painted before the change, since they are meant to stay as they are.

@@ -1,9 +1,11 @@
 // The game's icon: the sports car from behind on a road running to a sunset, drawn as
-// vectors, so the same painting gives the PNG sizes and the scalable SVG.
+// vectors, so one painting gives the PNG sizes and the scalable SVG. The small PNGs get
+// bolder proportions, because the thin marks of the full design are lost at their size.
 #include "icon.h"
 
 #include <cairo-svg.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -19,12 +21,55 @@
 // PNG edge lengths in pixels. Each gets its own hicolor/NxN/apps folder, written in this order.
 const int kSizes[] = {48, 64, 128, 256};
 
+// Icons with a shorter edge than this get the small look.
+const double kSmallBelow = 96;
+
+// The proportions that depend on the icon's size. The defaults are the full design.
+struct Look {
+  // The frame, in pixels: its path runs `margin` inside the picture's edge around a square of
+  // edge `box`, and is stroked `frame` wide.
+  double margin = 0, box = 0, frame = 0;
+  // The rest are fractions of the icon's edge: the sun's radius, the box the car is fitted into,
+  // and the distance of a kerb's outer edge from the centre line at the horizon.
+  double sun = 0.16;
+  double car_x = 0.18, car_y = 0.45, car_w = 0.64, car_h = 0.36;
+  double kerb = 0.036;
+  // The farthest centre dash that is painted, and a factor on the width of the dashes.
+  int first_dash = 0;
+  double dash_scale = 1.0;
+};
+
+Look look_for(double s) {
+  Look look;
+  look.margin = s * 0.04;
+  look.box = s * 0.92;
+  look.frame = s * 0.025;
+  if (s >= kSmallBelow) return look;
+  // Both edges of the stroke go on whole pixels, so that it is not smeared over its neighbours:
+  // columns 1 and 2 at 48 pixels, columns 2 to 4 at 64.
+  double outer = std::round(look.margin - look.frame / 2);
+  look.frame = std::round(s * 0.04);
+  look.margin = outer + look.frame / 2;
+  look.box = s - 2 * look.margin;
+  // A larger car, and a larger sun so that as much of it still shows above the car's box.
+  look.sun = 0.19;
+  look.car_x = 0.12;
+  look.car_y = 0.42;
+  look.car_w = 0.76;
+  look.car_h = 0.43;
+  // The two far dashes would be about a pixel wide at most; the near ones are widened instead.
+  look.kerb = 0.05;
+  look.first_dash = 2;
+  look.dash_scale = 1.6;
+  return look;
+}
+
 // Paints on top of the grass, so it has to come after it. The road runs from a 0.06*s strip at the
 // horizon to a bottom edge wider than the icon, and paint_icon's clip trims the overhang. The
 // dashes use the square of t for perspective. With s = 256 the horizon is at 133.12: dash 0 (t
 // 0.08 to 0.2) spans y 133.9 to 138.0, while dash 3 (t 0.83 to 0.95) spans y 217.8 to 244.0 and is
-// wider.
-void paint_road(cairo_t* cr, double s, double horizon) {
+// wider. The look says how wide the kerbs start and which dashes are painted.
+void paint_road(cairo_t* cr, double s, double horizon, const Look& look) {
   polygon(cr, {s * 0.47, horizon, s * 0.53, horizon, s * 1.05, s, s * -0.05, s});
   set(cr, hex(0x4a4a50));
   cairo_fill(cr);
@@ -32,40 +77,43 @@
   for (int side : {-1, 1}) {
     // Each kerb is a thin wedge starting just off the centre at the horizon and flaring past the
     // icon edge at the bottom. The side value mirrors it for left and right.
-    polygon(cr, {s * (0.5 + side * 0.03), horizon, s * (0.5 + side * 0.036), horizon, s * (0.5 + side * 0.62), s,
+    polygon(cr, {s * (0.5 + side * 0.03), horizon, s * (0.5 + side * look.kerb), horizon, s * (0.5 + side * 0.62), s,
                  s * (0.5 + side * 0.55), s});
     set(cr, hex(0xf2f2ea));
     cairo_fill(cr);
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = look.first_dash; i < 4; ++i) {
     double t0 = 0.08 + i * 0.25, t1 = t0 + 0.12;
     double y0 = horizon + (s - horizon) * t0 * t0, y1 = horizon + (s - horizon) * t1 * t1;
-    double w0 = s * (0.004 + 0.02 * t0 * t0), w1 = s * (0.004 + 0.02 * t1 * t1);
+    double w0 = s * (0.004 + 0.02 * t0 * t0) * look.dash_scale;
+    double w1 = s * (0.004 + 0.02 * t1 * t1) * look.dash_scale;
     polygon(cr, {s * 0.5 - w0, y0, s * 0.5 + w0, y0, s * 0.5 + w1, y1, s * 0.5 - w1, y1});
     set(cr, hex(0xf0d040));
     cairo_fill(cr);
   }
 }
 
-// Every length is a fraction of s, so one painting serves every PNG size and the 256-unit SVG.
+// Lengths scale with s, so one painting serves every PNG size and the 256-unit SVG; what has to
+// differ in the small PNGs comes from the look.
 // Layers go sky, sun, grass, road, car, each over the last. The grass covers the lower half of the
 // sun, which is centred on the horizon. The clip sits inside save/restore, so the frame stroked
 // afterwards is not clipped.
 void paint_icon(cairo_t* cr, double s) {
+  const Look look = look_for(s);
   const double horizon = s * 0.52;
   cairo_save(cr);
-  rounded_rect(cr, s * 0.04, s * 0.04, s * 0.92, s * 0.92, s * 0.18);
+  rounded_rect(cr, look.margin, look.margin, look.box, look.box, s * 0.18);
   cairo_clip(cr);
   vgradient(cr, 0, 0, s, horizon, hex(0x1c2a6a), hex(0xf08a30));
-  ellipse(cr, s * 0.5, horizon, s * 0.16, s * 0.16);
+  ellipse(cr, s * 0.5, horizon, s * look.sun, s * look.sun);
   set(cr, hex(0xffd070));
   cairo_fill(cr);
   vgradient(cr, 0, horizon, s, s - horizon, hex(0x2e6a2a), hex(0x173a16));
-  paint_road(cr, s, horizon);
-  draw_car_fitted(cr, "F512", 14, s * 0.18, s * 0.45, s * 0.64, s * 0.36);
+  paint_road(cr, s, horizon, look);
+  draw_car_fitted(cr, "F512", 14, s * look.car_x, s * look.car_y, s * look.car_w, s * look.car_h);
   cairo_restore(cr);
-  rounded_rect(cr, s * 0.04, s * 0.04, s * 0.92, s * 0.92, s * 0.18);
-  cairo_set_line_width(cr, s * 0.025);
+  rounded_rect(cr, look.margin, look.margin, look.box, look.box, s * 0.18);
+  cairo_set_line_width(cr, look.frame);
   set(cr, hex(0x101018));
   cairo_stroke(cr);
 }
